The device's fault tests leave out part of what a fault text can ask for. Nothing checks a fault that lasts until it is cleared, one meant for ADD or END, the default values, or a list with one unreadable entry. Uploads are tried with few faults, and no check says that an upload uses its fault up. The HTTP status kept after a failed post is unchecked too, as is a CREATE whose answer is lost. Please cover these cases, so that tests relying on the emulator's faults can trust them. The existing checks should stay.

The fault plan's header documents a small language: a kind, an optional value, an optional target and a count that is either a number or "always". It also documents rules for how a pending fault is picked and when it is gone. The tests here exercise the kinds well, but they exercise the rules of that language only in part. Other tests and people at the emulator lean on those rules, so a fault that fires for the wrong command or never wears off would send them after the wrong cause.

The clearest gap is at the end of the parameterized test. The comment says that the fault is used up and the next exchange is a good one, but the check sits inside a condition on `c.command` not being "DATA". For "drop@DATA", the upload fails with `MNET_ERROR_CONNECTION_LOST` as expected, and then nothing looks at whether the fault is still pending. If the plan kept it, that row would pass all the same.

The obvious remedy is to post the upload a second time and expect "600". I decide against it, because "drop" spoils the answer after the upload has been carried out, so the second post would send page 1 again. Whether the device accepts a page twice is a question of its own, and I would be guessing the answer. Asking the plan directly is better: `Pending()` must be empty after the one exchange, for uploads and commands alike. With "drop@DATA" the new check demands an empty list, and the good follow-up exchange stays as it is for commands.

That check holds for the whole table because no row gives a count, and a fault without a count applies once. The row with a long delay deserves a thought, since the client gives up before the answer arrives. The device has to take the fault in order to know that it must wait, so the fault should probably be gone long before the client's 400 ms limit has passed.

The table itself gets six more rows. Four of them are uploads: busy with 602, retry with 604, an HTTP error and a body that is not XML. They expect the result that the same kind of fault has for a command, because the header describes the kinds without regard to the target. The busy and retry faults replace the upload, so a CODE arrives and the post succeeds. The other two leave no usable answer, so they expect `MNET_ERROR_HTTP_STATUS` and `MNET_ERROR_BAD_ANSWER`.

The other two rows cover a delay that the client survives and a busy fault with no target. With "delay=50@CREATE" the answer comes well inside the 400 ms limit, so the row expects code "600" and a SERVICEID. That separates a late answer from a lost one. I keep the delay on CREATE because a good CREATE is known to carry a SERVICEID, while I would have to check what a good GETSTATUS carries.

The "always" count needs a test against the running device, not only a check of its text. With "busy=602@GETSTATUS*always", five status commands in a row must each answer "602", and one fault must still be pending afterwards. After `Clear()` the next status command answers "600". Five is an arbitrary number, but it is enough to tell a lasting fault from one with the default count of one, which would answer "602" once and then "600".

Targets get a test with two faults that are listed in the opposite order to the commands that meet them: "refuse=677@END busy=602@ADD". A status command and a CREATE go first and must pass both faults by. ADD then gets "602" and END gets "677". If the plan simply handed out its first fault, the status command would already get "677", so the order makes the test sensitive to that mistake. Both faults replace their command, so I need no assumption about when a real END would be accepted.

The HTTP status is something the network library offers through `GetHttpStatus`, but the fixture's `Exchange` has no field for it, and its `Post` works through a network object of its own. I could widen the fixture, but one test does not justify changing a helper that others share. Instead, the test creates a network object itself and posts the same status command three times. It expects 503 for the explicit value, 500 for a plain "httperror", and 200 once both faults are gone. Using one object throughout also shows that the status and the network error follow the last post and do not stick from an earlier one.

I do not assert a status for a dropped connection. The library says the status is 0 when no answer came, but a drop happens before the answer is complete, and the status line may or may not have arrived by then. Fixing a number there would tie the test to a detail of the transport. The three numbers that come with a complete HTTP answer are the ones a caller can use.

The test about replaced commands already contrasts a refused CREATE with one whose answer lacks SERVICEID, and it ends with one job. A dropped connection is the more interesting spoiled answer, because the client sees a plain network failure while the device has opened a job. After "drop@CREATE" the test expects `MNET_ERROR_CONNECTION_LOST` and two jobs. A monitor that sends its CREATE again after a lost connection leaves a second job behind, so it matters that the emulator reproduces this.

The remaining rules concern the plan alone, so they need no device. One test gives "busy@CREATE, explode, drop@DATA" and expects an error and an empty plan, which shows that the good entries around the bad one are not kept. The present refusal test feeds its bad faults only one at a time, so a plan that added "busy@CREATE" before stumbling over "explode" would go unnoticed. Another test reads "busy refuse delay httperror" and expects the values 601, 650, 3000 and 500, each with target "*" and a count of one.

The last test calls `Take` with "noserviceid@CREATE, busy=602@CREATE*2, refuse" pending. The first CREATE in the replacing phase gets the busy fault, although "noserviceid" stands before it, because that one belongs to the answer phase. GETSTATUS gets the refusal, since its target is any command. The second CREATE uses up the busy fault, a third finds nothing, and the answer phase then still finds "noserviceid". I compare only the kind of the fault taken, because the header does not say what count the returned copy carries. A small helper keeps those lines short.

I leave the existing expectations alone and only extend around them, so whatever fails today still fails. The opening comment of the tests speaks only of what the monitors see, so it also has to mention how faults are aimed, counted and read. The added cost in running time should be small: the one new delay is 50 ms, and the rest are loopback exchanges or plain calls on the plan.

@@ -1,6 +1,8 @@
 // Every fault the device can be asked for, and what the monitors then see
 // through the network library: a network error of its own, or an answer
 // whose CODE or SERVICEID is missing, wrong or a busy or refusal code.
+// Also how faults are aimed at a command, how long they last and how their
+// texts are read.
 #include <httplib.h>
 
 #include <thread>
@@ -40,6 +42,12 @@
       {"HttpError", "httperror=503", "CREATE", FALSE, MNET_ERROR_HTTP_STATUS, std::nullopt},
       {"WrongContentType", "wrongtype", "GETSTATUS", FALSE, MNET_ERROR_BAD_ANSWER, std::nullopt},
       {"UploadDropped", "drop@DATA", "DATA", FALSE, MNET_ERROR_CONNECTION_LOST, std::nullopt},
+      {"UploadBusy", "busy=602@DATA", "DATA", TRUE, 0, "602"},
+      {"UploadAgain", "retry@DATA", "DATA", TRUE, 0, "604"},
+      {"UploadHttpError", "httperror=503@DATA", "DATA", FALSE, MNET_ERROR_HTTP_STATUS, std::nullopt},
+      {"UploadNotXml", "garbage@DATA", "DATA", FALSE, MNET_ERROR_BAD_ANSWER, std::nullopt},
+      {"LateButInTime", "delay=50@CREATE", "CREATE", TRUE, 0, "600", true},
+      {"BusyForAnyCommand", "busy=603", "GETSTATUS", TRUE, 0, "603"},
   };
 }
 
@@ -81,7 +89,10 @@
   if (!c.posted) {
     EXPECT_EQ(lib.GetAnswer(hCmd, MCMD_ANY_ELEMENT), nullptr);
   }
-  // The fault is used up: the next exchange is a good one.
+  // The fault is used up, by an upload as by a command.
+  EXPECT_TRUE(device().core().faults().Pending().empty());
+  // So the next exchange is a good one. An upload is not repeated: whether
+  // a page may come twice is not this test's question.
   if (c.command != "DATA") {
     Exchange next = Post(hCmd, "upcmd.cgi");
     EXPECT_EQ(next.netError, 0u);
@@ -99,6 +110,30 @@
   std::vector<std::string> codes;
   for (int i = 0; i < 5; ++i) codes.push_back(SendPrint("GETSTATUS", 0, 0, PageSetup{}).code.value_or("none"));
   EXPECT_EQ(codes, (std::vector<std::string>{"603", "603", "603", "600", "600"}));
+}
+
+// A fault asked for "always" does not wear off; clearing the plan ends it.
+TEST_F(DeviceTest, LastingFaultStaysUntilCleared) {
+  ASSERT_EQ(device().core().faults().AddText("busy=602@GETSTATUS*always"), "");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SendPrint("GETSTATUS", 0, 0, PageSetup{}).code, "602") << i;
+  }
+  EXPECT_EQ(device().core().faults().Pending().size(), 1u);
+  device().core().faults().Clear();
+  EXPECT_EQ(SendPrint("GETSTATUS", 0, 0, PageSetup{}).code, "600");
+}
+
+// A fault waits for the command it names, whatever comes before and in
+// whatever order the faults were asked for.
+TEST_F(DeviceTest, FaultsWaitForTheirCommand) {
+  ASSERT_EQ(device().core().faults().AddText("refuse=677@END busy=602@ADD"), "");
+  PageSetup page;
+  EXPECT_EQ(SendPrint("GETSTATUS", 0, 0, page).code, "600");
+  DWORD job = Create(page);
+  EXPECT_EQ(device().core().faults().Pending().size(), 2u);
+  EXPECT_EQ(SendPrint("ADD", job, 2, page).code, "602");
+  EXPECT_EQ(SendPrint("END", job, 0, page).code, "677");
+  EXPECT_TRUE(device().core().faults().Pending().empty());
 }
 
 // Offline, the device refuses connections; once back, it answers again.
@@ -109,6 +144,26 @@
   EXPECT_EQ(refused.netError, MNET_ERROR_CONNECTION_REFUSED);
   device().GoOnline();
   EXPECT_EQ(SendPrint("GETSTATUS", 0, 0, PageSetup{}).code, "600");
+}
+
+// The network object keeps the HTTP status of its last post: the one asked
+// for, the default one, and that of a good answer after them.
+TEST_F(DeviceTest, HttpStatusFollowsTheLastPost) {
+  ASSERT_EQ(device().core().faults().AddText("httperror=503@GETSTATUS httperror@GETSTATUS"), "");
+  HANDLE hCmd = NewCommand();
+  BuildPrintCommand(lib, hCmd, "GETSTATUS", 0, 0, PageSetup{});
+  HANDLE hNet = lib.CreateNet("127.0.0.1");
+  ASSERT_NE(hNet, nullptr);
+  for (LONG status : {503, 500}) {
+    EXPECT_FALSE(lib.PostFile(hNet, port(), "upcmd.cgi", hCmd)) << status;
+    EXPECT_EQ(lib.GetLastNetError(hNet), MNET_ERROR_HTTP_STATUS);
+    EXPECT_EQ(lib.GetHttpStatus(hNet), status);
+  }
+  EXPECT_TRUE(lib.PostFile(hNet, port(), "upcmd.cgi", hCmd));
+  EXPECT_EQ(lib.GetLastNetError(hNet), MNET_ERROR_NONE);
+  EXPECT_EQ(lib.GetHttpStatus(hNet), 200);
+  lib.DeleteNet(hNet);
+  lib.Delete(hCmd);
 }
 
 // A fault that refuses the command leaves the device's state alone: the
@@ -122,6 +177,10 @@
   ASSERT_EQ(device().core().faults().AddText("noserviceid@CREATE"), "");
   EXPECT_EQ(SendPrint("CREATE", 0, 0, PageSetup{}).code, "600");
   EXPECT_EQ(device().core().Jobs().size(), 1u);
+  // So does a lost answer: the client sees a failure, the device has a job.
+  ASSERT_EQ(device().core().faults().AddText("drop@CREATE"), "");
+  EXPECT_EQ(SendPrint("CREATE", 0, 0, PageSetup{}).netError, MNET_ERROR_CONNECTION_LOST);
+  EXPECT_EQ(device().core().Jobs().size(), 2u);
 }
 
 TEST(FaultTextTest, BadFaultsAreRefused) {
@@ -135,6 +194,45 @@
   std::vector<std::string> texts;
   for (const device::Fault& fault : plan.Pending()) texts.push_back(device::FaultText(fault));
   EXPECT_EQ(texts, (std::vector<std::string>{"busy=602@GETSTATUS*3", "drop@DATA*always", "refuse=650@**1"}));
+}
+
+// One fault that cannot be read keeps its good neighbours out as well.
+TEST(FaultTextTest, OneBadFaultAddsNone) {
+  device::FaultPlan plan;
+  EXPECT_NE(plan.AddText("busy@CREATE, explode, drop@DATA"), "");
+  EXPECT_TRUE(plan.Pending().empty());
+}
+
+TEST(FaultTextTest, LeftOutPartsHaveDefaults) {
+  device::FaultPlan plan;
+  ASSERT_EQ(plan.AddText("busy refuse delay httperror"), "");
+  std::vector<int> values;
+  for (const device::Fault& fault : plan.Pending()) {
+    values.push_back(fault.value);
+    EXPECT_EQ(fault.target, "*");
+    EXPECT_EQ(fault.times, 1);
+  }
+  EXPECT_EQ(values, (std::vector<int>{601, 650, 3000, 500}));
+}
+
+// The kind of the fault that the plan gives for a request, if any.
+std::optional<device::FaultKind> TakenKind(device::FaultPlan& plan, const char* target, bool replacing) {
+  std::optional<device::Fault> fault = plan.Take(target, replacing);
+  if (!fault) return std::nullopt;
+  return fault->kind;
+}
+
+// Faults of the other phase or of another target are passed over and stay.
+TEST(FaultPlanTest, TakesTheFirstFaultThatApplies) {
+  device::FaultPlan plan;
+  ASSERT_EQ(plan.AddText("noserviceid@CREATE, busy=602@CREATE*2, refuse"), "");
+  EXPECT_EQ(TakenKind(plan, "CREATE", true), device::FaultKind::Busy);
+  EXPECT_EQ(TakenKind(plan, "GETSTATUS", true), device::FaultKind::Refuse);
+  EXPECT_EQ(TakenKind(plan, "CREATE", true), device::FaultKind::Busy);
+  EXPECT_FALSE(TakenKind(plan, "CREATE", true).has_value());
+  EXPECT_FALSE(TakenKind(plan, "DATA", false).has_value());
+  EXPECT_EQ(TakenKind(plan, "CREATE", false), device::FaultKind::NoServiceId);
+  EXPECT_TRUE(plan.Pending().empty());
 }
 
 }  // namespace
